The game takes its levels and their proven paths from the `levels` folder under the asset root. Trying another set of levels therefore means overwriting the built-in files or copying the whole asset folder, which is awkward for anyone designing levels. Let the environment variable `QF_LEVEL_DIR` name a folder laid out like `assets/levels`, and take both the level texts and `paths.txt` from it. If that folder has no `001.json`, the game should log a warning and use the built-in levels. When the variable is unset or empty, the built-in levels load as they do today.

`LoadLevelList` builds each file name from a number and reads it from `levels/` under the asset root, stopping at the first file it cannot read. The `LevelPaths` loader reads `levels/paths.txt` under the same root. Both go through `eng::Assets::PathOf`, so the only way to point them elsewhere is to move the entire asset root. That root also holds at least the sounds, since `SetSoundDirectory` is given `PathOf("sounds")`. A level designer with three JSON files therefore needs a full copy of the assets, or has to overwrite the built-in levels.

I want a separate setting for the level set alone. An environment variable suits this because the asset folder already has one, `QF_ASSET_DIR`, and the new `QF_LEVEL_DIR` reads naturally beside it. Extending `Assets` with a second root would be heavier and would affect code that has nothing to do with levels. A parameter on `RegisterContent` would reach into the application and into `PlaySession`, which both call it with just a runtime.

The level texts and the paths have to move together. A proven path belongs to one particular level layout, and `PathFollower` measures progress along it. If only the texts came from the new folder, level 1 of the new set would be measured against the road of the built-in level 1. For the same reason I do not fall back file by file: a set without `paths.txt` must not pick up the built-in one. In that case `ReadAllText` leaves `text` empty, `LevelPathList::Parse` gets an empty string, and the levels should simply have no path. According to its own comment, `PathFollower` then uses the straight line from door to treasure.

The same rule applies to the level files. If a set ends at `003.json`, the list must end there too, rather than continue with the built-in fourth level. The present loop already gives this result once every name resolves inside one folder, because it breaks at the first file that does not read. One small function that turns a folder and a file name into a path is enough for both loaders, and an empty folder stands for the built-in levels.

As an example, take an asset root of `/opt/game/assets` and `QF_LEVEL_DIR=/tmp/set`, where that folder holds `001.json`, `002.json` and `003.json`. Under the present lines the variable has no effect and the first read is `/opt/game/assets/levels/001.json`. Under the new lines the reads are `/tmp/set/001.json` to `/tmp/set/003.json`, then `/tmp/set/004.json` fails and the list holds three levels. With the variable unset, the first read is still `/opt/game/assets/levels/001.json`.

A mistyped folder is the likeliest mistake, and without a check it would produce an empty level list. I check for `001.json` rather than for the directory, because an existing folder without a first level is just as useless: the loop would break at `n` equal to 1. With `QF_LEVEL_DIR=/tmp/sett` and no such folder, the game logs a warning that names the folder and keeps the built-in levels. An empty value counts as unset and gives no warning.

I read the variable once in `RegisterContent` and let both loaders capture the result. Loaders run on the first `Load`, so reading the variable inside each of them could log the warning twice, and the two could even disagree if the environment changed in between. The built-in path is still resolved when a loader runs, so a later `SetRoot` before the first load has the same effect as today.

A test should point the variable at a temporary folder with two levels and a `paths.txt`, then check that `LevelList` has exactly those two texts and that `LevelPaths` comes from the same folder. A second case should use a folder without `001.json` and expect the warning and the built-in list. One thing still has to be checked: progress is probably saved by level number, so playing another set likely counts in the same profile, and a designer may want a separate one.

@@ -35,15 +35,38 @@
 
 namespace {
 
-// The built-in level texts: assets/levels/001.json, 002.json, ... in order,
-// up to the first missing number.
-std::shared_ptr<LevelList> LoadLevelList() {
+// Another set of levels to play in place of the built-in one: the folder
+// named by env QF_LEVEL_DIR, laid out like assets/levels (001.json,
+// 002.json, ... and, if the set has proven paths, paths.txt). Empty, for the
+// built-in levels, when the environment names no folder or the folder has no
+// first level.
+std::string LevelSetFolder() {
+  const char* named = std::getenv("QF_LEVEL_DIR");
+  if (!named || !*named) return "";
+  const std::string folder = named;
+  if (eng::Files::FileExists(eng::Files::JoinPath(folder, "001.json"))) return folder;
+  eng::Log::Warning("QF_LEVEL_DIR has no 001.json, using the built-in levels: " + folder);
+  return "";
+}
+
+// Full path of a file of the level set in `folder`, or of the built-in
+// levels when `folder` is empty. A file missing from a named set is not
+// looked for among the built-in ones: their paths and later levels do not
+// belong to it.
+std::string LevelFile(const std::string& folder, const std::string& name) {
+  if (folder.empty()) return eng::Assets::PathOf("levels/" + name);
+  return eng::Files::JoinPath(folder, name);
+}
+
+// The level texts of the set in `folder` (empty: the built-in assets/levels):
+// 001.json, 002.json, ... in order, up to the first missing number.
+std::shared_ptr<LevelList> LoadLevelList(const std::string& folder) {
   auto list = std::make_shared<LevelList>();
   for (int n = 1; n <= 999; ++n) {
     char name[16];
     std::snprintf(name, sizeof name, "%03d.json", n);
     std::string text;
-    if (!eng::Files::ReadAllText(eng::Assets::PathOf(std::string("levels/") + name), text)) break;
+    if (!eng::Files::ReadAllText(LevelFile(folder, name), text)) break;
     list->levels.push_back(std::move(text));
   }
   return list;
@@ -116,18 +139,20 @@
     eng::Assets::SetRoot(QF_ASSET_DIR);
 #endif
   eng::AudioSystem::SetSoundDirectory(eng::Assets::PathOf("sounds"));
+  // Asked once, so that the levels and their paths come from the same set.
+  const std::string levelSet = LevelSetFolder();
   RegisterAllTemplates();
   SetLayerCollisions();
   // Presses and drags off the interface reach the object under the pointer
   // (the editor's objects) through its collider.
   eng::PointerEvents::SetWorldPicker(PickPointerTarget);
   RegisterBackgrounds();
-  eng::Resources::RegisterLoader<LevelList>("LevelList", LoadLevelList);
+  eng::Resources::RegisterLoader<LevelList>("LevelList", [levelSet] { return LoadLevelList(levelSet); });
   RegisterAdverts();
   RegisterLevelCheckProcess();
-  eng::Resources::RegisterLoader<LevelPathList>("LevelPaths", [] {
+  eng::Resources::RegisterLoader<LevelPathList>("LevelPaths", [levelSet] {
     std::string text;
-    eng::Files::ReadAllText(eng::Assets::PathOf("levels/paths.txt"), text);
+    eng::Files::ReadAllText(LevelFile(levelSet, "paths.txt"), text);
     return LevelPathList::Parse(std::move(text));
   });
   RegisterScenes(runtime);
